The test for cancelled and ended reconnect attempts does not prove that a dropped attempt opens no connection. Its last check accepts up to one connection on the carrier, assuming that this is the first attempt's. That connection is refused and may already be gone, so a connection opened by the dropped attempt would pass too. Make the test fail whenever a dropped attempt connects, whether it was cancelled or its carrier ended. Also cover a waiting attempt that is replaced by a newer one: it must not run, and the newer one must wait its own full delay.

The weak point is the last expectation in the test of dropped attempts. It checks that GetConnectionCount is at most 1 and explains this with the message "only the first attempt's connection". The number alone cannot say whose connection it is. The class comment states that each attempt's connection fails and leaves the carrier again, so the first attempt's connection may be gone by the time of the check, and the allowance of one is then free for any other attempt.

Suppose the cancelled attempt opened its connection after all. With the present lines the first connection has probably been refused and removed by then, so the carrier holds one stray connection, and 1 satisfies the bound. If the stray one has been refused as well, the count is 0, which also satisfies it. The counter check next to it, which expects GetAttempts to be 1, would still notice an attempt that is counted. The connection check is there to look at the network side independently, and today it adds almost nothing.

Lowering the bound to zero is not enough on its own. The first attempt's connection is real socket work, and nothing in the test waits for its refusal, so a strict zero could fail on a slow refusal although the logic is right. The test therefore has to let the first connection leave before it starts the second attempt. RunUntil is made for that, because it waits for the kernel and does not move the manual clock, so no delay under test is used up. I run Poll once before it, so that anything the attempt has only queued has happened before the count is read as zero.

Even a strict zero still has a hole. Both attempts go to a port that refuses, so a stray connection could come and go inside the same Advance and leave a count of 0 behind. The attempt that must not run should aim at a port where somebody listens. A connection opened by mistake then succeeds, and it leaves a trace in two places: on the carrier and in the acceptor's queue. With the same stray attempt as before, the count is now 1 where 0 is expected, and the acceptor has a caller where none is expected.

To read the acceptor's queue without waiting, I put the acceptor into non-blocking mode and try one accept. An empty queue gives would_block, and any other result counts as a call, including a failure to set the mode. This errs on the strict side, since an unexpected socket error makes the test fail instead of hiding something. If there is a caller, the accept also takes it out of the queue, so one failing round of the loop does not make the next one fail.

The listening acceptor is bound in SetUp while the probe is still open. Both ask for port 0 on the same address, so they get different ports as long as both are bound at once. If I bound the listener after probe.close(), the system could hand out the port it has just released. The port that has to refuse would then accept, and that matters for the replaced attempt, where the replacement goes to the refusing port and must not show up at the listener.

The replaced attempt belongs here because it is the third way in which a waiting attempt is dropped. The reconnect logic's header says that an attempt whose delay was cancelled or replaced does not run, and the present test covers only cancelling and the end of the carrier. A replacement differs from both in that the counter is still allowed to rise, once, so the moment at which it rises has to be pinned down.

The timing follows from the delay rule. After one attempt the next one waits 1 s. I start the first of the two at 0 ms and the replacement at 500 ms. No attempt has run in between, so the replacement also waits 1 s and is due at 1500 ms. At 1499 ms the counter must still be 1, although the replaced attempt was due at 1000 ms. One millisecond later it must be 2. If the old delay were still alive, the counter would already be 2 at the earlier check, and the listener would have a caller.

The existing Start helper keeps its target and its empty connected handler, because the other tests rely on refused connects. The call towards the listener passes a handler that does nothing. In a failing run its connect could succeed, and I do not want the outcome to depend on how an empty function is treated then.

The helper that runs the first attempt contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of continuing with a connection still open. The counter check after five seconds stays as it is, and the new count of exactly zero is stricter than the old bound.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -42,6 +43,8 @@
 // A TCP carrier whose attempts connect to a loopback port nobody listens on:
 // each attempt's connection fails and leaves the carrier again, which waits
 // for its client meanwhile (the attempts are the test's, not the carrier's).
+// An attempt that must not run is aimed at a second port, which does listen:
+// had it run, its connection would still be there to find.
 class CarrierReconnectLogicTest : public oxtest::transporttest::TransportFixture {
  protected:
   void SetUp() override {
@@ -52,6 +55,8 @@
     ASSERT_FALSE(block_.Listen(probe, 1, 0, 1));
     host_ = probe.local_endpoint().address().to_string();
     port_ = probe.local_endpoint().port();
+    // Bound while the probe still is, so that the two ports differ.
+    ASSERT_FALSE(block_.Listen(listener_, 1, 0, 1));
     probe.close();
   }
   void TearDown() override {
@@ -83,7 +88,32 @@
                                         std::nullopt);
   }
 
+  // For an attempt that must not run; the handler does nothing, but its connect would succeed.
+  bool StartTowardsListener(CarrierReconnectLogic& logic, const std::shared_ptr<TcpCarrier>& carrier) {
+    const auto target = listener_.local_endpoint();
+    return logic.StartReconnectAsClient(carrier, target.address().to_string(), target.port(),
+                                        IConnection::PortClass_5938, IConnection::Tcp, [] {}, std::nullopt);
+  }
+  // Runs the first attempt, which has no delay, and waits until its refused connection has left the
+  // carrier, so that a connection seen later belongs to another attempt.
+  void RunFirstAttempt(CarrierReconnectLogic& logic, const std::shared_ptr<TcpCarrier>& carrier) {
+    ASSERT_TRUE(Start(logic, carrier));
+    ASSERT_EQ(logic.GetAttempts(), 1);
+    Poll();
+    ASSERT_TRUE(RunUntil([&carrier] { return carrier->GetConnectionCount() == 0; }));
+  }
+  // Whether a connection waits at the listener; anything but an empty queue counts as one.
+  bool ListenerWasCalled() {
+    boost::system::error_code error;
+    listener_.non_blocking(true, error);
+    if (error) return true;
+    boost::asio::ip::tcp::socket peer(io_);
+    listener_.accept(peer, error);
+    return error != boost::asio::error::would_block;
+  }
+
   oxtest::peers::LoopbackBlock block_;
+  boost::asio::ip::tcp::acceptor listener_{io_};
   RecordingCommandHandler handler_;
   std::string host_;
   std::uint16_t port_ = 0;
@@ -135,10 +165,10 @@
     SCOPED_TRACE(cancel ? "cancelled" : "carrier ended");
     CarrierReconnectLogic logic(io_, clock_->Factory());
     const auto carrier = MakeCarrier();
-    // The first attempt has no delay and counts at once, so only the second is pending when it is
+    // The first attempt is over, connection included, so only the second is pending when it is
     // cancelled or the carrier ends.
-    ASSERT_TRUE(Start(logic, carrier));
-    ASSERT_TRUE(Start(logic, carrier));  // waits 1 s
+    ASSERT_NO_FATAL_FAILURE(RunFirstAttempt(logic, carrier));
+    ASSERT_TRUE(StartTowardsListener(logic, carrier));  // waits 1 s
     if (cancel) {
       logic.CancelTimer();
     } else {
@@ -149,8 +179,24 @@
     // have raised the counter to 2.
     Advance(pt::seconds(5));
     EXPECT_EQ(logic.GetAttempts(), 1);
-    EXPECT_LE(carrier->GetConnectionCount(), 1u) << "only the first attempt's connection";
-  }
+    EXPECT_EQ(carrier->GetConnectionCount(), 0u) << "the first attempt's connection had left before";
+    EXPECT_FALSE(ListenerWasCalled());
+  }
+}
+
+TEST_F(CarrierReconnectLogicTest, ADelayedAttemptDoesNotRunOnceAnotherReplacesIt) {
+  CarrierReconnectLogic logic(io_, clock_->Factory());
+  const auto carrier = MakeCarrier();
+  ASSERT_NO_FATAL_FAILURE(RunFirstAttempt(logic, carrier));
+  ASSERT_TRUE(StartTowardsListener(logic, carrier));  // waits 1 s
+  Advance(pt::milliseconds(500));
+  // No attempt ran in between, so the replacement waits 1 s as well, counted from here.
+  ASSERT_TRUE(Start(logic, carrier));
+  Advance(pt::milliseconds(999));
+  EXPECT_EQ(logic.GetAttempts(), 1) << "the replaced attempt was due before this";
+  Advance(pt::milliseconds(1));
+  EXPECT_EQ(logic.GetAttempts(), 2) << "the replacement runs after its own delay";
+  EXPECT_FALSE(ListenerWasCalled()) << "only the replaced attempt was aimed at the listener";
 }
 
 TEST_F(CarrierReconnectLogicTest, AServerSideReconnectIsCounted) {
